On a screen narrower than its text, the watch panel cuts lines off at the right edge. The reason of a failure loses its end, and a number can lose digits and still look valid, so a buffer settled at 1000 may read as settled at 1. Below the heading, text that is too wide should continue on further rows, broken between words where possible and aligned under the text where the width allows. The heading may stay one cut row. The panel must still fit the screen, so the oldest events give way first. Lines that already fit must not change.

`Panel::lines` collects finished strings in `all` and fits them to the screen at the very end. It first drops lines beyond `rows`, then shortens any text longer than `columns` with `resize`. That second step knows nothing about words or numbers. Whatever stands to the right of the edge is lost, and nothing on the screen shows that something is missing.

The worst case is a number. Take a video buffer with level 90, settled level 1000, and a screen of 42 columns. The figures are " 90 of settled 1000", which is 19 characters. The title takes 14 columns and the brackets take 2, so `taken` is 35 and `room` is 7. The clamp raises that to a bar of 10 cells, and the whole line is 45 characters long. Cut to 42, it ends in "90 of settled 1", which is a well-formed but wrong statement about the board.

The other case is the failure text, which is what an operator most needs to read. With the failure "silent: nothing" and 30 columns, the state line is "State", padding up to column 14, and "no answer: silent: nothing". The cut leaves "no answer: silen". The flags line has the same weakness, because `joined` puts any number of flag texts into one string, so its length probably grows beyond an ordinary width when several flags are set.

I want such text to continue on the next row. The natural place to decide this is where lines are gathered, because only there are both `rows` and `columns` known and every kind of line passes through. Shortening the wording or choosing terser formats for narrow screens would need a second version of every text, and it still could not handle a failure text of arbitrary length.

So a small local class, `Page`, takes over the role of `all`. It knows the size of the screen, accepts `PanelLine` values, and ignores whatever comes after the last row. A helper, `wrapped`, turns one text into rows. Both live in the anonymous namespace of this source file, so `Panel` keeps its interface, and `watch.cpp` can go on passing the result of `lines` straight to `screen.draw`.

`wrapped` looks for the last space at or before index `columns`. Starting at `columns` rather than one before it matters, because a word that ends exactly at the edge still fits. Spaces around the break are dropped. If there is no space after the first visible character, a single word is wider than the row, and it is split at the edge. A split word is not pretty, but all of its characters stay readable.

Continuation rows are indented so that they start under the text and not under the title. For titled lines the indent is 14, and for events it is the width of the time in front of the text. On a very narrow screen that margin would eat most of the row, so it applies only when `columns` is at least twice the indent. Otherwise the continuation starts at the left edge. For titled lines this switch happens below 28 columns.

The number 14 currently exists as `kTitle` inside `buffer_line`, as `%-14s`, and as hand-counted spaces in the other strings. The continuation rows would add one more dependency on it. I therefore lift it to `kTitleWidth` and let a helper, `titled`, pad every title. For "State", "Rates" and the rest this produces exactly the same characters as the literals do, so lines that fit keep their text.

The heading is a deliberate exception. It carries the board name, whose length is up to the caller, and if it wrapped, the state would no longer be the second row. The existing tests read the look of the state from index 1 at 80 columns, and a person also benefits from finding the state in a fixed place. The heading therefore stays one row, cut at the edge as it is now.

With the new lines, the buffer example at 42 columns becomes two rows. The first ends in "90 of settled", because the space at index 40 is the last one that qualifies, and the second is 14 spaces followed by "1000". The failure example at 30 columns gives "State" with "no answer:" on the first row and "silent: nothing" indented by 14 on the second, which is 29 characters wide. Continuation rows carry the `look` of their line, so a failure is marked bad over its full length.

Wrapping costs rows, and on a short screen something has to give way. Rows are still dropped from the end, where the events stand newest first, so the oldest events disappear before anything above them. An event that wraps on the last row may show only its beginning. I accept that, since hiding the whole event would waste a row that holds its time and first words. The loop over the events can also stop once the page is full.

Two sizes need care in the loop of `wrapped`. With zero columns there is no room for progress, so it returns a single empty row, which matches what the `resize` gives today. With one column or more, the margin is at most half the row, so each continuation row consumes at least one visible character and the loop ends. An empty text yields one empty row, which keeps the blank separator lines.

I leave the sizing of the bar alone. It could grow once the figures move to the next row, but then its length would change abruptly around one particular width. A bar has no spaces in it, so with a screen of at least 12 columns it is moved as a whole instead of being split. Only the comment there needs to say what happens when ten cells and the figures do not fit on one row.

Tests should pin down both examples, including the complete "1000" and the indentation of the second row. They should also check that a failure text reappears completely at a width below 28, that a word longer than the screen keeps all its characters, and that no result exceeds `rows` or `columns`, with zero for either included. A comparison at 80 columns should confirm that text which fits is unchanged. Finally, a long board name should leave the state at index 1.

@@ -16,6 +16,15 @@
 constexpr std::size_t kEventsKept = 200;
 constexpr std::size_t kNarrowestBar = 10;
 constexpr std::size_t kWidestBar = 50;
+// The text of a line starts in this column, and so do the rows that continue it.
+constexpr std::size_t kTitleWidth = 14;
+
+// The title, filled up with spaces to kTitleWidth, and the text behind it.
+std::string titled(const char* title, const std::string& text) {
+  std::string line = title;
+  line.resize(std::max(line.size(), kTitleWidth), ' ');
+  return line + text;
+}
 
 // Finds the field whose name equals name by strcmp. Callers pass names that exist in
 // record_fields.
@@ -38,6 +47,55 @@
   if (settled > 0 && place(settled) < width) text[place(settled)] = '|';
   return "[" + text + "]";
 }
+
+// The text as rows of at most `columns` characters. It breaks at spaces, which are dropped there;
+// only a word that is wider than a row is split. The rows after the first begin with `indent`
+// spaces, or with none where these would take more than half of the row.
+std::vector<std::string> wrapped(std::string text, std::size_t indent, std::size_t columns) {
+  if (columns == 0) return {std::string()};
+  const std::string margin(columns >= 2 * indent ? indent : 0, ' ');
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    const std::size_t start = text.find_first_not_of(' ');
+    // A space right behind the edge counts: the word before it still fits.
+    std::size_t end = text.rfind(' ', columns);
+    if (end == std::string::npos || end < start) end = columns;
+    std::string row = text.substr(0, end);
+    row.resize(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    rows.push_back(row);
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos) return rows;
+    text = margin + text.substr(rest);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The rows of a screen, filled from the top. What comes after the last row is dropped.
+class Page {
+ public:
+  Page(std::size_t rows, std::size_t columns) : rows_(rows), columns_(columns) {}
+
+  // Takes one row, and is cut at the edge of the screen.
+  void add_cut(const PanelLine& line) { put(line.text.substr(0, columns_), line.look); }
+
+  // Takes as many rows as the text needs, all with the look of the line.
+  void add(const PanelLine& line, std::size_t indent = kTitleWidth) {
+    for (const std::string& row : wrapped(line.text, indent, columns_)) put(row, line.look);
+  }
+
+  bool full() const { return lines_.size() >= rows_; }
+  std::vector<PanelLine> take() { return std::move(lines_); }
+
+ private:
+  void put(const std::string& text, Look look) {
+    if (!full()) lines_.push_back({text, look});
+  }
+
+  std::size_t rows_;
+  std::size_t columns_;
+  std::vector<PanelLine> lines_;
+};
 
 }  // namespace
 
@@ -108,13 +166,13 @@
 }
 
 PanelLine Panel::state_line() const {
-  if (!failure_.empty()) return {"State         no answer: " + failure_, Look::kBad};
+  if (!failure_.empty()) return {titled("State", "no answer: " + failure_), Look::kBad};
   // last_ is set here: lines calls this only with a reading or a failure, and a failure returns
   // above.
   const std::uint8_t status = last_->status.status;
   const bool good = status_healthy(status) && status != kStatusWrongSize;
-  return {text_of("State         %s, status 0x%02x %s", monitor_state_name(last_->state), status,
-                  describe_status(status).c_str()),
+  return {titled("State", text_of("%s, status 0x%02x %s", monitor_state_name(last_->state), status,
+                                  describe_status(status).c_str())),
           good ? Look::kGood : Look::kBad};
 }
 
@@ -128,8 +186,8 @@
 }
 
 PanelLine Panel::rates_line() const {
-  return {text_of("Rates         video %.0f units/s, audio %.0f samples/s in, %.0f units/s",
-                  rate("vi_overall"), rate("au_i2s_overall"), rate("au_overall"))};
+  return {titled("Rates", text_of("video %.0f units/s, audio %.0f samples/s in, %.0f units/s",
+                                  rate("vi_overall"), rate("au_i2s_overall"), rate("au_overall")))};
 }
 
 // The bar ends at twice the settled level, or at the highest level seen.
@@ -140,48 +198,48 @@
   const std::uint32_t full = std::max(2 * settled, buffer.highest);
   const std::string figures = settled > 0 ? text_of(" %u of settled %u", level, settled)
                                           : text_of(" %u, not settled", level);
-  constexpr std::size_t kTitle = 14;
   // The title takes 14 columns, then the figures, then 2 brackets; what remains is clamped to 10
-  // to 50 cells. At 80 columns with figures of 20 characters, the bar gets 44 cells.
-  const std::size_t taken = kTitle + figures.size() + 2;
+  // to 50 cells. At 80 columns with figures of 20 characters, the bar gets 44 cells. Where 10 cells
+  // leave too little room for the figures, the line is wider than the screen and lines wraps it.
+  const std::size_t taken = kTitleWidth + figures.size() + 2;
   const std::size_t room = columns > taken ? columns - taken : 0;
   const std::size_t width = std::clamp(room, kNarrowestBar, kWidestBar);
-  return {text_of("%-14s%s%s", buffer.title, bar(level, settled, full, width).c_str(),
-                  figures.c_str())};
+  return {titled(buffer.title, bar(level, settled, full, width) + figures)};
 }
 
 std::vector<PanelLine> Panel::lines(std::size_t rows, std::size_t columns) const {
-  std::vector<PanelLine> all;
-  all.push_back({text_of("melk watch  %s  %s  every %g s, q ends it", board_.c_str(),
-                         clock_text(now_s_).c_str(), interval_s_),
-                 Look::kTitle});
-  if (last_ || !failure_.empty()) all.push_back(state_line());
+  Page page(rows, columns);
+  // The heading is cut, not wrapped, so that the state is always found in the second row.
+  page.add_cut({text_of("melk watch  %s  %s  every %g s, q ends it", board_.c_str(),
+                        clock_text(now_s_).c_str(), interval_s_),
+                Look::kTitle});
+  if (last_ || !failure_.empty()) page.add(state_line());
   if (last_) {
     const double fps = frame_rate(*last_);
     // Bit 0x08 of the flags being clear is shown as locked.
     const bool locked = (last_->status.flags & 0x08) == 0;
-    all.push_back({text_of("Input         %s, %s", input_mux_name(last_->input),
-                           locked ? "locked" : "not locked") +
-                   (fps > 0 ? text_of(", %.2f frames/s", fps) : "")});
-    all.push_back({"Last cause    " + cause_text(last_->status)});
-    all.push_back({"Flags         " + joined(set_flags(last_->status.flags))});
+    const std::string input =
+        text_of("%s, %s", input_mux_name(last_->input), locked ? "locked" : "not locked");
+    page.add({titled("Input", input + (fps > 0 ? text_of(", %.2f frames/s", fps) : ""))});
+    page.add({titled("Last cause", cause_text(last_->status))});
+    page.add({titled("Flags", joined(set_flags(last_->status.flags)))});
     // Buffer and rate lines appear only when the reading carries a record.
     if (!last_->record.empty()) {
-      all.push_back({});
-      for (const Buffer& buffer : buffers_) all.push_back(buffer_line(buffer, columns));
-      all.push_back(rates_line());
+      page.add({});
+      for (const Buffer& buffer : buffers_) page.add(buffer_line(buffer, columns));
+      page.add(rates_line());
     }
   }
-  all.push_back({});
-  all.push_back({text_of("Restarts seen %zu", restarts_), Look::kTitle});
-  for (const Event& event : events_)
-    all.push_back({"  " + clock_text(event.at_s) + "  " + event.text, event.look});
-  // Cutting to rows drops lines from the end, so the oldest events go first. Then each line is cut
-  // to columns.
-  if (all.size() > rows) all.resize(rows);
-  for (PanelLine& line : all)
-    if (line.text.size() > columns) line.text.resize(columns);
-  return all;
+  page.add({});
+  page.add({titled("Restarts seen", std::to_string(restarts_)), Look::kTitle});
+  // The page drops what comes after its last row, so the oldest events go first. An event that
+  // wraps continues under its text, behind the time.
+  for (const Event& event : events_) {
+    if (page.full()) break;
+    const std::string when = "  " + clock_text(event.at_s) + "  ";
+    page.add({when + event.text, event.look}, when.size());
+  }
+  return page.take();
 }
 
 }  // namespace melk
